A repeated port check ends with one throughput figure for the whole run, so a line that stalls now and then looks much the same as one that is evenly slow. After a repeated check, I want to see how the individual exchange times spread: the usual time, the fastest and slowest with their exchange numbers, and, if there are any, how many took far longer than usual. Exchanges that went wrong should not count, because time-outs would distort the picture. With fewer than two clean exchanges nothing extra should appear. The verdict and exit status stay as they are.

At present `RunPortCheck` calls `Exchange`, hands the result to `figures.Count` together with `perExchange`, and moves on. Nothing around that call notes how long the single exchange takes. `CheckFigures` carries one `seconds` value for all the exchanges together, and at the end `PrintThroughput` receives only the options and those figures. The distribution of the time over the run is therefore lost before anything is printed.

That matters for the faults a port checker is meant to expose. An adapter or a driver that occasionally holds bytes back can still deliver every byte correctly, so each exchange is clean and only its duration gives the problem away. An average over the run blurs this, because a few long exchanges and a uniformly slow line can produce the same total.

Take five clean exchanges that last 70, 70.5, 71, 72 and 400 ms, the last one being exchange 5. The run then spends 683.5 ms in its exchanges, which is an average of 136.7 ms, although no exchange takes anything like that long. With the individual times kept, the output reports five clean exchanges, a usual time of 71.0 ms, a fastest of 70.0 ms and a slowest of 400.0 ms at exchange 5. A second line says that 1 took more than 2 times the usual time, since 400 is above the limit of 142 ms and 72 is not.

I take the median as the usual time rather than the mean. In this example, twice the mean is 273.4 ms, so the stall would still be found, but several stalls would drag the mean up and start to hide one another. The median stays with the ordinary exchanges as long as they are the majority. For an even count I use the lower of the two middle values. With just two clean exchanges of 70 and 400 ms the usual time is then 70 ms, and the long one is still recognised. An exchange of exactly twice the usual time is not counted, because the comparison is strictly greater.

Only clean exchanges go in. An exchange that goes wrong may have waited for a time-out, and its length then describes the time-out setting rather than the line. If exchange 2 of four fails after about 1100 ms and the others take 70, 71 and 72 ms, the report covers three clean exchanges with a usual time of 71.0 ms, and the failed one does not appear as a stall. Its error is already reported separately when `result.outcome` is not `Outcome::Clean`. The numbers passed to the report are `round + 1`, which is the way the existing exchange lines count them, so a technician can match the two.

The measurement belongs immediately around `Exchange`. A second `Stopwatch` is constructed just before the call and read just after it, before `figures.Count` and before any error text is printed. One inaccuracy remains: when `showAll` is true, the rows are printed while the exchange runs, so console output is part of the time. This affects the first exchange, and all of them in verbose mode. I accept that and say so in a comment, because leaving out the first exchange would also hide a real delay at the start.

I considered extending `CheckFigures` and letting `PrintThroughput` show the spread. That would mean changing the shared figures and the printing code for something that only this loop can measure. A small local class, `ExchangeTimes`, keeps the collection and the report together and leaves those interfaces alone. Keeping every entry also costs little, as it is a double and an int per clean exchange, and the median needs all the values anyway. Sorting happens once, on a copy, when the run is over.

The object has to be declared beside `figures`, outside the `if (ready)` block, because the report is printed after the port and the far end have been dealt with. If setup fails, it is simply empty. `Print` returns without output for fewer than two entries, and this one test covers a failed setup, a single exchange and a repeated run in which at most one exchange is clean. No separate check of `options.repeat` is needed.

The new lines come after `PrintThroughput` and before `PrintVerdict`, so the verdict is still the last thing the function prints. Neither `figures` nor `failure` is touched by the timing, and `PrintVerdict` receives the same arguments as now. A long exchange is information for the reader, not a failure, because this code has no basis for deciding which delay is acceptable on a given line. A script that compares the complete output of a repeated check would notice the additional lines.

A test should pin down that one exchange produces no timing line, and that a clean repeated run produces one with the right count. A repeated run with one failed exchange should report one fewer than the number of exchanges run. Exact milliseconds should not be asserted, since they depend on the machine. What can be checked is the order: the fastest time is at most the usual time, which is at most the slowest, and both exchange numbers lie between 1 and the number of repeats. The line about long exchanges should be expected only where the test deliberately delays one.

@@ -16,7 +16,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
 
 private:
     LARGE_INTEGER start_;
+};
+
+// A clean exchange that takes more than this many times the usual one was held up somewhere.
+const int kHeldUpFactor = 2;
+
+// How long each clean exchange took, and how far those times spread. The throughput is an average
+// and does not tell a line that stalls now and then from one that is evenly slow.
+class ExchangeTimes {
+public:
+    // number: the exchange as the output counts it, from 1.
+    void Add(int number, double seconds) {
+        const Entry entry = {number, seconds};
+        entries_.push_back(entry);
+    }
+
+    // Prints nothing for fewer than two clean exchanges, which have no spread to show.
+    void Print() const {
+        if (entries_.size() < 2) return;
+        std::vector<Entry> sorted(entries_);
+        std::sort(sorted.begin(), sorted.end(), Shorter);
+        const Entry &fastest = sorted.front();
+        const Entry &slowest = sorted.back();
+        // The median, so that a few stalls do not raise what they are measured against. Of an even
+        // count it is the lower middle one: of 70 and 400 ms, 70 is the usual time.
+        const double usual = sorted[(sorted.size() - 1) / 2].seconds;
+        int heldUp = 0;
+        for (const Entry &entry : sorted) {
+            if (entry.seconds > usual * kHeldUpFactor) ++heldUp;
+        }
+        printf("exchange times (%d clean): usually %.1f ms, fastest %.1f ms (exchange %d), "
+               "slowest %.1f ms (exchange %d)\n",
+               static_cast<int>(sorted.size()), usual * 1000, fastest.seconds * 1000, fastest.number,
+               slowest.seconds * 1000, slowest.number);
+        if (heldUp > 0) printf("  %d took more than %d times the usual time\n", heldUp, kHeldUpFactor);
+    }
+
+private:
+    struct Entry {
+        int number;
+        double seconds;
+    };
+    static bool Shorter(const Entry &a, const Entry &b) { return a.seconds < b.seconds; }
+
+    std::vector<Entry> entries_;
 };
 
 // One exchange: a pattern out through the library and back, by the plug
@@ -101,6 +147,7 @@
         steps.OpenPort(rows, &failure) && steps.SetLine(rows, &failure) && steps.PreparePort(rows, &failure);
 
     CheckFigures figures;
+    ExchangeTimes times;
     if (ready) {
         figures.notTaken = steps.settingsNotTaken();
         // In pair mode the bytes cross both ways, so a count of 64 makes 128 per exchange.
@@ -114,8 +161,14 @@
             const bool showAll = round == 0 || options.verbose;
             if (options.repeat > 1 && showAll) printf("exchange %d of %d:\n", round + 1, options.repeat);
             RowLog exchangeRows(showAll, dialogs);
+            // Where the rows are shown at once, printing them is part of the time.
+            const Stopwatch exchangeClock;
             const StepResult result = Exchange(steps, options, round, exchangeRows);
+            const double exchangeSeconds = exchangeClock.Seconds();
             figures.Count(result, perExchange);
+            // One that went wrong may have waited for a time-out, which says nothing about the
+            // line's usual pace.
+            if (result.outcome == Outcome::Clean) times.Add(round + 1, exchangeSeconds);
             if (result.outcome != Outcome::Clean) {
                 if (!showAll) {
                     printf("exchange %d of %d went wrong:\n", round + 1, options.repeat);
@@ -146,5 +199,6 @@
     farEnd.Reset();
 
     PrintThroughput(options, figures);
+    times.Print();
     return PrintVerdict(options, figures, failure, closeFailure);
 }
